The list benchmarks redraw one fixed picture: item 5000 is selected before the first run and the selection stays there. They tell us nothing about a list that moves, which is what a user causes with the cursor keys or the scrollbar.

Please add timings, ours against peer, of redrawing the 10,000-item list while the selection advances before each frame: once by a single row, once by a jump far enough that no row stays in view. A moving run must fail visibly if the list never scrolls. The existing list_redraw_10000 pair must keep its names and its picture, whatever order the benchmarks run in.

The list benchmarks share one list, and setup selects item ITEMS / 2 in it, which is item 5000. After that, the loop in BM_list_redraw_ours only sets drawing_now, calls draw_window on the list, clears drawing_now and calls glFinish. Nothing in the loop touches the selection, so each pass draws the same picture as the pass before it. The pair therefore answers one question, namely what a repeated redraw of an unchanged list costs.

That question leaves out the more common situation. When a user holds a cursor key or drags the scrollbar, the rows in view change from one frame to the next. If the widget ever keeps something from the previous frame, or does work that depends on how far it has moved, the still pair cannot show it. I want the same comparison on a list that moves, with the peer following the same movement.

I move the list with list_select_item. Its header says that it selects the item, scrolls it to the middle of the view and does not redraw, so the drawing stays where the benchmarks already time it. Writing the scroll field of the model directly looks simpler, but the scrollbar is a child window of the list, and I do not know whether a draw would accept an offset that the widget did not set itself. Posting key events would be closer to a real user, but it would bring the event queue and its dispatch into the time, and the peer has no counterpart for those.

Two distances seem enough. A step of 1 is what holding a cursor key does, so almost every row in the new frame was also in the old one, one place lower. A step of 997 is the opposite case. The list is 320 units high, so it can hold at most 320 rows even if a row were a single unit high, and a jump of 997 leaves no row in view. Because 997 is prime and does not divide 10,000, the jumping walk also visits every item before it repeats one.

In numbers, every pass today draws with item 5000 selected. With a step of 1 the first three passes select 5001, 5002 and 5003. With a step of 997 the first five passes select 5997, 6994, 7991, 8988 and 9985, and the sixth computes 10982, which the remainder by ITEMS turns into 982. From item 9999 a step of 1 goes to 0 and a step of 997 goes to 996. The remainder matters because list_select_item ignores an index outside the list, so without it a long run would stop moving and quietly become a still one.

The code that moves the selection has to be the same for both sides, or the ratio compares two different walks. I therefore keep it in a small record, selection_walk, with three functions: walk_begin before the loop, walk_next at the top of each pass and walk_end after the loop. Both benchmark functions take the step as a parameter and call these three at the same points. Each walk starts from the same item, so pass number k shows the same selection on both sides.

I considered separate functions for the moving benchmarks. For the widget that would be a short copy, but for the peer it would repeat the hand-written row drawing, and two copies of it could drift apart. Moving the peer's drawing into a function of its own would avoid the copy, at the price of rearranging code that has nothing wrong with it. A step parameter leaves the peer's drawing as it stands, so the numbers of the still peer keep their meaning.

The still pair uses a step of 0. In that case walk_next and walk_end return at once and list_select_item is not called, so the only addition to its timed loop is one comparison per pass. That is negligible beside a frame drawn by a software renderer and completed with glFinish.

In the moving runs the call to list_select_item falls inside the timed loop. I accept that, because both sides make the same call with the same index, and pausing the timer in every pass would probably disturb the result more than the call does. Its cost pulls the ratio slightly towards 1, though it should be small compared with drawing a full view of rows.

Shared state is the main hazard. The benchmark main runs repetitions shuffled among one another, so a still repetition can come directly after a moving one. If a walk left item 6994 selected, the next still run would draw another picture, and its time would depend on the order. walk_end therefore selects REST_ITEM again, and setup uses the same constant, so the two places cannot disagree. The restoring call comes after the loop and is not timed.

A moving benchmark can also fail silently: if the selection changed but the scroll offset did not, it would report a plausible time for the wrong thing. walk_next compares the model's scroll with the offset it saw last and notes any difference. If none occurred in the whole run, walk_end reports "the list did not scroll" through SkipWithError, the call that the missing X server already uses. A run of a single pass is no false alarm, because item 5001 or 5997 in the middle of the view needs another offset than item 5000 does.

Near the two ends of the list the widget probably stops scrolling before the selected item can reach the middle, so some neighbouring frames of the single-row walk share an offset there. This is why the check asks for one change in the run and not for one in every frame. The single-row walk starts in the middle of the list and needs thousands of passes to come near the end, so most runs will not get there at all.

The names need care, because the benchmark main pairs results that end in /ours and /peer. An argument passed through the library's Arg would be appended after that ending and break the pairing. I bind the step with BENCHMARK_CAPTURE instead and set each full name with Name, as the registrations do now. list_redraw_10000/ours and list_redraw_10000/peer keep their names, and the moving pairs are list_walk_row_10000 and list_walk_jump_10000. A complete run takes longer, since there are four more benchmarks.

To check this, I would run all the pairs with shuffled repetitions and confirm that three list ratios are printed and that no moving run reports an error. I would also run the still pair alone and then together with the walks, and expect its times to agree within the usual noise. Finally, with the list_select_item call in walk_next taken out for a moment, all four moving benchmarks should report that the list did not scroll.

@@ -1,8 +1,9 @@
 // The widgets on the X11 window device under a private Xvfb (Mesa's
 // software renderer): one full redraw of a list of 10,000 items filling
 // 480 x 320, scrollbar included, against drawing the same visible rows with
-// win_draw_box and win_draw_string directly; and the time from show_dialog
-// to its first presented frame.
+// win_draw_box and win_draw_string directly; the same comparison while the
+// selection walks through the list, one row or one far jump per frame; and
+// the time from show_dialog to its first presented frame.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -27,11 +28,22 @@
 namespace {
 
 // Times widget drawing in one X server, window manager and list, which start() builds on its first
-// call and the benchmarks share. The two list benchmarks redraw the same list state, one through
-// draw_window and one by hand from the list's own model. The dialog benchmark puts a copy of the
-// X11 device table in place whose swap records when the first frame was shown and then queues the
-// key that closes the dialog. Teardown runs at process exit through stop().
+// call and the benchmarks share. The list benchmarks come in pairs that redraw the same list
+// states, one through draw_window and one by hand from the list's own model; each of them leaves
+// REST_ITEM selected for the next. The dialog benchmark puts a copy of the X11 device table in
+// place whose swap records when the first frame was shown and then queues the key that closes the
+// dialog. Teardown runs at process exit through stop().
 constexpr int ITEMS = 10000;
+
+// The item selected between benchmarks, and where every walk through the list starts.
+constexpr int32_t REST_ITEM = ITEMS / 2;
+
+// How far the selection moves before each frame. The jump is longer than any view of the list, so
+// no row stays in view, and it is a prime that does not divide ITEMS, so the walk visits every item
+// before it repeats one.
+constexpr int32_t STEP_NONE = 0;
+constexpr int32_t STEP_ROW = 1;
+constexpr int32_t STEP_JUMP = 997;
 
 struct widgets_bench {
     test_xvfb xvfb = {0, -1, nullptr, 0, 0, nullptr, 0, 0};
@@ -93,7 +105,7 @@
         wm->drawing_now = 1;
         draw_window(root, wm);
         wm->drawing_now = 0;
-        list_select_item(g->list, ITEMS / 2, wm);
+        list_select_item(g->list, REST_ITEM, wm);
         g_bench = g;
         std::atexit(stop);
         return g;
@@ -101,7 +113,44 @@
     return b;
 }
 
-void BM_list_redraw_ours(benchmark::State &state)
+// Moves the selection between the frames of a list benchmark. Both sides of a pair use it, so they
+// draw the same sequence of list states. With STEP_NONE it leaves the list alone.
+struct selection_walk {
+    window *list;
+    wmanager *wm;
+    int32_t step;
+    int32_t item;        // the item selected last
+    int32_t last_scroll; // the model's scroll offset after that selection
+    bool scrolled;       // the offset has changed at least once
+};
+
+selection_walk walk_begin(widgets_bench *g, int32_t step)
+{
+    return {g->list, &g->wm, step, REST_ITEM, list_get_data(g->list)->scroll, false};
+}
+
+// The remainder brings an index past the end back to the top: from item 9999 a step of 1 goes to 0
+// and a step of 997 goes to 996.
+void walk_next(selection_walk *walk)
+{
+    if (walk->step == STEP_NONE) return;
+    walk->item = (walk->item + walk->step) % ITEMS;
+    list_select_item(walk->list, walk->item, walk->wm);
+    const int32_t scroll = list_get_data(walk->list)->scroll;
+    if (scroll != walk->last_scroll) walk->scrolled = true;
+    walk->last_scroll = scroll;
+}
+
+// Restores the selection, because the repetitions are shuffled and a still benchmark may come next.
+// A walk that never scrolled has timed a still list and is reported as an error.
+void walk_end(const selection_walk *walk, benchmark::State &state)
+{
+    if (walk->step == STEP_NONE) return;
+    list_select_item(walk->list, REST_ITEM, walk->wm);
+    if (!walk->scrolled) state.SkipWithError("the list did not scroll");
+}
+
+void BM_list_redraw_ours(benchmark::State &state, int32_t step)
 {
     widgets_bench *g = start();
     if (!g) {
@@ -109,7 +158,9 @@
         return;
     }
     wmanager *wm = &g->wm;
+    selection_walk walk = walk_begin(g, step);
     for (auto _ : state) {
+        walk_next(&walk);
         wm->drawing_now = 1;
         draw_window(g->list, wm);
         wm->drawing_now = 0;
@@ -117,11 +168,12 @@
         // more than queueing them. The peer ends its pass the same way.
         glFinish();
     }
+    walk_end(&walk, state);
 }
 
 // The visible rows as the list draws them: background, stripes, the
 // selected row, the first column and the right-aligned second one.
-void BM_list_redraw_peer(benchmark::State &state)
+void BM_list_redraw_peer(benchmark::State &state, int32_t step)
 {
     widgets_bench *g = start();
     if (!g) {
@@ -133,7 +185,9 @@
     list_data *model = list_get_data(win);
     const int32_t ih = wm->list_item_ysize;
     char first[64];
+    selection_walk walk = walk_begin(g, step);
     for (auto _ : state) {
+        walk_next(&walk);
         screen_lock(nullptr, wm);
         win_draw_begin(win);
         win_draw_box(0, 0, win->xsize, win->ysize, win->color);
@@ -167,6 +221,7 @@
         screen_unlock(nullptr, wm);
         glFinish();
     }
+    walk_end(&walk, state);
 }
 
 // A dialog's first frame: from the call to the return of the first swap
@@ -217,8 +272,26 @@
 
 } // namespace
 
-BENCHMARK(BM_list_redraw_ours)->Name("list_redraw_10000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_list_redraw_peer)->Name("list_redraw_10000/peer")->Unit(benchmark::kMicrosecond);
+// The step is bound here and not given with Arg, which would put it after the /ours and /peer that
+// the benchmark main pairs the results by.
+BENCHMARK_CAPTURE(BM_list_redraw_ours, still, STEP_NONE)
+    ->Name("list_redraw_10000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_redraw_peer, still, STEP_NONE)
+    ->Name("list_redraw_10000/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_redraw_ours, row, STEP_ROW)
+    ->Name("list_walk_row_10000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_redraw_peer, row, STEP_ROW)
+    ->Name("list_walk_row_10000/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_redraw_ours, jump, STEP_JUMP)
+    ->Name("list_walk_jump_10000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_redraw_peer, jump, STEP_JUMP)
+    ->Name("list_walk_jump_10000/peer")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dialog_first_frame)
     ->Name("dialog_first_frame")
     ->UseManualTime()
